The overlay end-to-end tests spell out the gcc tier folder of the cache twice, including its tag format. If the naming changes and only one copy follows, a test puts its library in the wrong folder. Keep that path in one place, with the same resulting folders.

build_overlay formats a tag with snprintf from boot_state_codegen_hash() and a zero, then joins cache, "TB", "gcc", "linux-x64" and the tag into dir. Further down, tier_dir does the same with the same format string, the same buffer size and the same path components. The only difference is that it returns the path instead of storing it in a local. The duplication probably exists because tier_dir stands after build_overlay, where build_overlay cannot call it.

The cost appears when the layout changes. The tag has a fixed "cg10" prefix and the codegen hash in it, so a new codegen version or another tag field means changing the format string. If only one copy is changed, the other test still builds its library without an error, but in a folder the loader probably does not read. The test would then fail with a message about a library that was not loaded, which says little about the real cause.

I move tier_dir above build_overlay, give it a short comment and let build_overlay initialise dir from tier_dir(cache). A forward declaration would also work, but it would leave the helper between the vblank callback and start_pipeline, away from its first use. I keep the name and signature, so other calls of tier_dir in this file stay valid, because the definition only comes earlier. build_overlay still computes dir before fs::remove_all(cache), and tier_dir does not touch the file system, so the order of the file operations stays as it is.

For a cache of /tmp/c and a codegen hash of 0, both present copies give /tmp/c/TB/gcc/linux-x64/cg10_00000000_gc00000000_f0. With hash 0x1234abcd the last component is cg10_1234abcd_gc00000000_f0. The shared function gives the same two paths. No new test is needed: the loader has to find the library in this folder, so the existing overlay tests should already pin the path down.

@@ -53,12 +53,18 @@
   return platform::spawn_process(argv, opt, &pid, &err) && platform::wait_process(pid) == 0;
 }
 
+// The gcc tier folder of the cache for game "TB"; its name carries this
+// build's codegen hash.
+fs::path tier_dir(const fs::path& cache) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "cg10_%08x_gc%08x_f0", boot_state_codegen_hash(), 0u);
+  return cache / "TB" / "gcc" / "linux-x64" / tag;
+}
+
 // The routine's translation in the shape overlay libraries have, and its
 // manifest, in the gcc tier folder of the cache.
 void build_overlay(const fs::path& cache) {
-  char tag[64];
-  std::snprintf(tag, sizeof tag, "cg10_%08x_gc%08x_f0", boot_state_codegen_hash(), 0u);
-  const fs::path dir = cache / "TB" / "gcc" / "linux-x64" / tag;
+  const fs::path dir = tier_dir(cache);
   fs::remove_all(cache);
   fs::create_directories(dir);
   for (fs::path p = dir; p != cache.parent_path(); p = p.parent_path())
@@ -118,12 +124,6 @@
                               nullptr, nullptr, nullptr);
   const u32 stop = 1;
   if (native >= TB_OVERLAY_CALLS_PER_FRAME) std::memcpy(mailbox(TB_OVERLAY_STOP_OFF), &stop, 4);
-}
-
-fs::path tier_dir(const fs::path& cache) {
-  char tag[64];
-  std::snprintf(tag, sizeof tag, "cg10_%08x_gc%08x_f0", boot_state_codegen_hash(), 0u);
-  return cache / "TB" / "gcc" / "linux-x64" / tag;
 }
 
 // The pipeline as the start-up step sets it up, with a fake toolchain
